Run-length Targa rows decode correctly only on little-endian machines. On a big-endian host, a run packet of 16, 24 or 32-bit pixels can come out with its bytes in the wrong order, so colours are wrong or smeared wherever the picture is flat. Raw packets and 8-bit runs are not affected.

We want big-endian targets supported: a packed row should give the same pixel bytes on either kind of host. Results on little-endian machines must stay as they are, and so must the number of packed bytes consumed. The fast handling of short packets should remain.

The decoder expands a run by building 64-bit words that hold the pixel repeated, and then storing those words whole. The pixel value `v` is assembled with its first byte in the lowest eight bits, so the words are laid out lowest byte first. `Store` is a plain `memcpy` of the value, so it writes in the host's own order. The two agree on a little-endian machine and disagree on a big-endian one.

There are two places that build such words. `FillExact` does it for a run that must be written exactly, and `RunWords` does it for the first `kShortPacket` bytes of a short packet. Both have the same assumption, and both repeat the same arithmetic for three-byte pixels, where a word can start at any of three positions inside a pixel. A correction made in one of them would not help the other.

Take a run of two 16-bit pixels with the bytes 12 34 in hexadecimal, which is four bytes of output. `FillExact` gets `v` as 0x3412 and `w` as 0x3412341234123412, and stores `uint32_t(w)`, which is 0x34123412. A little-endian host writes 12 34 12 34. A big-endian host writes 34 12 34 12, so each pixel has its bytes swapped.

Three-byte pixels fare worse, because overlapping stores then disagree with each other. For two pixels 01 02 03, the present code stores 0x01030201 at offset 0 and 0x03020103 at offset 2. On a big-endian host the six bytes become 01 03 03 02 01 03, which is not even a repeated pixel. A grey pixel, whose bytes are all equal, hides the fault, and so does any 8-bit run.

The obvious remedy is to make `Store` write lowest byte first, but that is wrong for this file. In the short-packet loop, `Store` also writes words that were loaded from the packed bytes with `memcpy`. Those are already in the host's order, and reversing them would break raw packets, which work today. `Store` therefore keeps its meaning, and the run words have to arrive in the right order instead.

I could also send big-endian hosts down a slower byte-by-byte path chosen by a macro. That would leave two decoders to keep in step, one of which would probably be exercised rarely. It would also depend on a compiler's way of naming the byte order. I prefer a single path that is correct on both kinds of host.

So I convert each word once, where it is made. `InMemoryOrder` copies the word's native bytes out and reads them back with `LoadU64LE`, which `ByteOrder.h` already provides. On a little-endian host this gives the same word back, and on a big-endian host it gives the word reversed, which is exactly what a native store needs. The comment in that header says compilers turn these loads into a single load, so the extra cost on little-endian machines should be next to nothing, though I have not measured it.

The conversion belongs in one function, so `RepeatPixel` takes over the arithmetic from both places and returns a `RunPattern` with three words, indexed by how many bytes into a pixel the word starts. For pixels of one, two or four bytes, each store that the callers make starts at a pixel boundary or at an equivalent position, so the three words are the same. That lets callers use the index that three-byte pixels need without asking about the size again.

With that, `FillExact` needs only one set of length cases. The block step is 15 bytes for three-byte pixels and 16 otherwise, since 15 is a whole number of three-byte pixels and 16 is not. Within a block the second word starts 8 bytes on, which is phase 2. The last 16 bytes of a three-byte run also start at phase 2, and the last 8 at phase 1, because the run's length is a multiple of three. The same phases serve the case of 8 to 15 bytes.

The narrow stores need some care. Casting a converted word to `uint32_t` or `uint16_t` would take its low half, which on a big-endian host is the end of the word in memory and not the beginning. `StoreFirst` copies the first N bytes of the word as it lies in memory, so it is right on both. For the six-byte example, it writes 01 02 03 01 at offset 0 and 03 01 02 03 at offset 2, which together give 01 02 03 01 02 03. The 16-bit example gives 12 34 12 34.

The shortest case covers lengths of two and three bytes. Two bytes from phase 0 at the start and two from phase 1 at `n - 2` write a single three-byte pixel exactly, and for a single 16-bit pixel both stores write the same two bytes. The larger cases stay inside the run as well. Six three-byte pixels make 18 bytes: one block covers offsets 0 to 15, and the final pair of words covers 2 to 17, so nothing lands past the end.

`RunWords` keeps its four-byte load and its mask, because its comment says the packet has more bytes there. `FillExact` cannot assume that, so it goes on assembling `v` a byte at a time. Word k of the short path starts 8k bytes into the run, so it takes phase `8 * k % 3`, giving phases 0, 2, 1 and 0. That is the sequence the present `phases[k % 3]` table produces. The choice between a copied word and a run word is a bitwise mask of all ones or all zeros, so it works in any byte order once both words are in memory order. I note that beside the expression.

No signature changes, and the way packets are counted is untouched, so `DecodeTargaRow` returns the same consumed count as before. The Targa reader advances through the file by that count, so this matters. The count is also right on a big-endian host today, which means a test that looks only at it would miss this fault. Whether the rest of the Targa reader is ready for such hosts still has to be checked separately.

A test should decode runs of 16, 24 and 32-bit pixels whose bytes all differ, and compare the whole row with one filled a byte at a time. Run lengths should cover each length case: one and two pixels, totals between 8 and 15 bytes, and totals of 16, 18 and 30 bytes or more where the pixel size allows them. Each should be tried both with plenty of packed bytes left, so that the short path is taken, and with just enough, so that `FillExact` is used. On a little-endian machine this guards the merged arithmetic, and the byte-order part is proved only by running the same test on a big-endian target.

@@ -34,6 +34,13 @@
 template <class T> inline void Store(uint8_t* to, T value)
 {
     std::memcpy(to, &value, sizeof value);
+}
+
+// The first N bytes of a word as it lies in memory, whichever end the host puts first.
+template <size_t N> inline void StoreFirst(uint8_t* to, uint64_t word)
+{
+    static_assert(N <= sizeof word, "a word has no more bytes");
+    std::memcpy(to, &word, N);
 }
 
 // Copies n bytes (n >= 1) exactly, in a few overlapping loads and stores.
@@ -59,9 +66,40 @@
     }
 }
 
-// n bytes of a run of one pixel (a whole number of pixels), exactly. The
-// pixel repeated from its first byte fills two 64-bit words; a store that
-// starts `phase` bytes into a pixel takes the words shifted by that much.
+// The word whose native store writes the bytes of `word` lowest first: the
+// word itself on a little-endian host, its bytes reversed on a big-endian one.
+inline uint64_t InMemoryOrder(uint64_t word)
+{
+    uint8_t bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    return LoadU64LE(bytes);
+}
+
+// One pixel repeated, as words ready for Store on any host: phase[p] starts
+// p bytes into a pixel of three bytes. Pixels of 1, 2 and 4 bytes are stored
+// in phase everywhere, so their three words are the same.
+struct RunPattern {
+    uint64_t phase[3];
+};
+
+// The pattern of the pixel `v`, its first byte lowest and nothing above its last.
+inline RunPattern RepeatPixel(uint64_t v, size_t pixelSize)
+{
+    if (pixelSize == 3) {
+        const uint64_t phase0 = v | v << 24 | v << 48;
+        const uint64_t phase1 = v >> 8 | v << 16 | v << 40;
+        const uint64_t phase2 = v >> 16 | v << 8 | v << 32 | v << 56;
+        return {{InMemoryOrder(phase0), InMemoryOrder(phase1), InMemoryOrder(phase2)}};
+    }
+    const uint64_t w = InMemoryOrder(pixelSize == 1 ? v * 0x0101010101010101u
+            : pixelSize == 2                        ? v * 0x0001000100010001u
+                                                    : v | v << 32);
+    return {{w, w, w}};
+}
+
+// n bytes of a run of one pixel (a whole number of pixels), exactly, in
+// overlapping stores. A store that starts p bytes into a pixel takes the
+// pattern's word of that phase.
 inline void FillExact(uint8_t* to, const uint8_t* value, size_t pixelSize, size_t n)
 {
     if (pixelSize == 1) {
@@ -71,75 +109,45 @@
     uint64_t v = value[0];
     for (size_t k = 1; k < pixelSize; ++k)
         v |= uint64_t(value[k]) << (8 * k);
-    if (pixelSize != 3) {
-        // 2 and 4 bytes divide 4, 8 and 16: every store is in phase.
-        const uint64_t w = pixelSize == 2 ? v * 0x0001000100010001u : v | v << 32;
-        if (n >= 16) {
-            for (size_t k = 0; k + 16 < n; k += 16) {
-                Store(to + k, w);
-                Store(to + k + 8, w);
-            }
-            Store(to + n - 16, w);
-            Store(to + n - 8, w);
-        } else if (n >= 8) {
-            Store(to, w);
-            Store(to + n - 8, w);
-        } else if (n >= 4) {
-            Store(to, uint32_t(w));
-            Store(to + n - 4, uint32_t(w));
-        } else {
-            Store(to, uint16_t(w));
-        }
-        return;
-    }
-    // Three bytes: words of phase 0 and 8 (which is phase 2), blocks 15 bytes apart.
-    const uint64_t low = v | v << 24 | v << 48, high = v >> 16 | v << 8 | v << 32 | v << 56;
+    // The phases named below are those of three-byte pixels, where n is a
+    // multiple of 3; for 2 and 4 bytes any of the words will do.
+    const RunPattern run = RepeatPixel(v, pixelSize);
     if (n >= 16) {
+        // Blocks start a whole number of pixels apart.
+        const size_t step = pixelSize == 3 ? 15 : 16;
         size_t k = 0;
-        for (; k + 16 <= n; k += 15) {
-            Store(to + k, low);
-            Store(to + k + 8, high);
+        for (; k + 16 <= n; k += step) {
+            Store(to + k, run.phase[0]);
+            Store(to + k + 8, run.phase[2]);
         }
         if (k < n) {
-            // The last 16 bytes start at phase 2 (n is a multiple of 3).
-            Store(to + n - 16, low >> 16 | high << 48);
-            Store(to + n - 8, high >> 16 | (v >> 8) << 48);
+            Store(to + n - 16, run.phase[2]);
+            Store(to + n - 8, run.phase[1]);
         }
     } else if (n >= 8) {
-        Store(to, low);
-        Store(to + n - 8, low >> 8 | high << 56); // phase 1
-    } else if (n == 6) {
-        Store(to, uint32_t(low));
-        Store(to + 2, uint32_t(low >> 16)); // phase 2
+        Store(to, run.phase[0]);
+        Store(to + n - 8, run.phase[1]);
+    } else if (n >= 4) {
+        StoreFirst<4>(to, run.phase[0]);
+        StoreFirst<4>(to + n - 4, run.phase[2]);
     } else {
-        Store(to, uint16_t(v));
-        to[2] = value[2];
+        StoreFirst<2>(to, run.phase[0]);
+        StoreFirst<2>(to + n - 2, run.phase[1]);
     }
 }
 
 // Packets of up to this many bytes take the path without branches.
 constexpr size_t kShortPacket = 32;
 
-// The first kShortPacket bytes of a run of the pixel at `value`, as words.
+// The first kShortPacket bytes of a run of the pixel at `value`, as words ready for Store.
 inline void RunWords(const uint8_t* value, size_t pixelSize, uint64_t (&words)[kShortPacket / 8])
 {
     // The packet has more bytes after the value than these four.
     uint64_t v = LoadU32LE(value) & (~uint64_t(0) >> (64 - 8 * pixelSize));
-    if (pixelSize == 3) {
-        // Word k starts 8k bytes on: two bytes into a pixel for k = 1, one for k = 2, and so on round.
-        const uint64_t phase0 = v | v << 24 | v << 48;
-        const uint64_t phase1 = phase0 >> 8 | uint64_t(value[2]) << 56;
-        const uint64_t phase2 = phase0 >> 16 | uint64_t(value[2]) << 48 | uint64_t(value[0]) << 56;
-        const uint64_t phases[3] = {phase0, phase2, phase1};
-        for (size_t k = 0; k < kShortPacket / 8; ++k)
-            words[k] = phases[k % 3];
-        return;
-    }
-    const uint64_t w = pixelSize == 1 ? v * 0x0101010101010101u
-        : pixelSize == 2              ? v * 0x0001000100010001u
-                                      : v | v << 32;
-    for (uint64_t& word : words)
-        word = w;
+    const RunPattern run = RepeatPixel(v, pixelSize);
+    // Word k starts 8k bytes on: two bytes into a three-byte pixel for k = 1, one for k = 2, and so on round.
+    for (size_t k = 0; k < kShortPacket / 8; ++k)
+        words[k] = run.phase[8 * k % 3];
 }
 
 } // namespace
@@ -175,6 +183,8 @@
             for (size_t k = 0; k < kShortPacket / 8; ++k) {
                 uint64_t word;
                 std::memcpy(&word, packed + i + 1 + 8 * k, 8);
+                // Both words hold their bytes as they lie in memory, so the
+                // choice and the store are the same on any host.
                 word = (word & copying) | (run[k] & ~copying);
                 Store(row + pos + 8 * k, word);
             }
